Button20, which loads a results file, changes the window even when nothing gets loaded. If loading is refused while recording, in direction mode or with CheckBox1 checked, if the file dialog is cancelled, or if the chosen file fails to read, the background-form controls have already been reset and the "Photometry" box has been switched off and on again. In these cases the controls should stay as the user set them. A successful load should still reset them first and run with "Photometry" off. The LoadCSVFile1 menu item, the error message and the remembered folder should behave as they do now.

Button20Click promises in its own comment that the question comes before anything changes, so that "No" leaves the window as it was. That holds for "No" only. Once ConfirmDiscardRows has passed, the handler calls ResetBackgroundFormControls(true), clears CheckBox14 and only then calls LoadResultsFile(false), which is where the file dialog opens. Whatever stops the load from that point on comes too late, because the controls have already been touched.

There are three such ways out. The first is the refusal: mayLoad is false while RecordingFlag or DirectionMode is set or CheckBox1 is checked, but it only decides whether the question is asked. The handler then carries on, resets the controls, and LoadResultsFile returns false on the same condition. The second is a cancelled dialog, which gives an empty path. The third is a file that ReadResultsFile rejects, for which LoadResultsFrom shows an error and returns false. In the last case LoadResultsFrom keeps its own rule that everything is read before anything changes, but its caller has already broken it.

Take CheckBox14 checked, no run going, no refusal, and a dialog answered with an empty path. Today mayLoad is true, the reset runs, CheckBox14 goes to false, LoadResultsFile returns false, and CheckBox14 goes back to true. The box ends where it began, but its handler has probably run twice, and whatever the reset changed stays changed. With the new order the handler returns as soon as the path turns out empty, so neither the reset nor the box is reached.

Now take CheckBox1 checked. Today mayLoad is false, so the && skips the question, and the reset and the switching of CheckBox14 still happen for a load that cannot take place. In the new code LoadRefused is true and Button20Click returns on that line, before any question or dialog. It stays silent, as the refusal in LoadResultsFile already is.

The remedy is to do everything that can end the load first: the refusal, the question, the file dialog and the reading of the file. Only then come the reset, the clearing of CheckBox14, LoadResultsFrom and the restoring of CheckBox14. To share these steps with LoadResultsFile, I put them into three file-local functions. LoadRefused holds the condition, AskResultsPath holds the dialog with the folder bookkeeping, and ReadResultsOrReport holds the reading with its error box. Local functions are enough because they need only the window's State and CheckBox1, so the class declaration stays as it is.

I could instead move the reset behind a finished load. I reject that because LoadResultsFrom fills the controls from the file and opens the video again, so a later reset could overwrite what the load has just set. Saving the controls beforehand and putting them back after a failure is no better. It would need a list of every control the reset touches, and each restored control could run its handler once more. Keeping the reset directly before the load preserves the order that a successful load has now.

The price is that the button reads the file twice, once to check it and once inside LoadResultsFrom. LoadResultsFrom takes a path and applies what it reads in one go, and splitting it would mean moving everything after the read into a function of its own. The checked copy lives in its own block, so its memory is released before the second read starts. If the file disappears between the two reads, LoadResultsFrom still reports that, though the controls are then already reset. The two reads follow each other closely, so I accept this for a local results file.

The folder handling keeps its meaning. AskResultsPath sets State.ResultsFolder and calls SaveLatestPaths as soon as a path is chosen, so a file that later fails to read still leaves its folder remembered. For an unreadable "/data/broken.csv" the folder becomes "/data" and the box says "Could not load the results file." with the path and the error, once, because the handler returns after the first failed read. On the button's route SaveLatestPaths now runs before the reset instead of after it. It probably writes only the folders, but that is worth checking in the settings code.

LoadResultsFile keeps its signature, its askDiscard parameter and its results. The menu action and the tests that call it get the same sequence of refusal, question, dialog and load as before. LoadResultsFrom shows the same error text through the shared function. The comment at the top of the file describes the loading route, so it should also mention that Button20Click checks the file before it resets the controls.

A test should put the controls into a state that the reset would change, with CheckBox14 checked, and call Button20Click with a scripted empty file answer, with a file that is no results file, and with CheckBox1 checked. In each case the controls must be unchanged. The unreadable file must give exactly one error box, and the CheckBox1 case must open no dialog. One more case should load a valid file through the button and check that the reset still happens and that CheckBox14 is checked again afterwards.

@@ -5,7 +5,8 @@
  * positions that SetupControls set. Rows reach Table through wrappers that set or clear
  * UnsavedRows, and ConfirmDiscardRows, Button2Click and closeEvent check that flag before data can
  * go. Loading goes LoadResultsFile, then LoadResultsFrom, which reads the whole file before
- * changing State and then opens the video again; saving clears the flag and remembers the folder.
+ * changing State and then opens the video again; Button20Click checks the file itself before it
+ * resets the background-form controls. Saving clears the flag and remembers the folder.
  */
 #include "measure/main_2.h"
 #include "measure/main_2_audio.h"
@@ -40,6 +41,30 @@
 }
 // Qt filter syntax: entries separated by ";;", shared by the save and load dialogs.
 const char* kCsvFilter = "CSV files (*.csv);;All files (*)";
+
+// Loading is refused, without a message, while recording, in direction mode or with CheckBox1
+// checked.
+bool LoadRefused(const TPlatform& w) {
+    return w.State.RecordingFlag || w.State.DirectionMode || w.CheckBox1->isChecked();
+}
+
+// Asks for a results file; empty when the dialog was cancelled. The folder is separate from the
+// save folder; it is remembered even if the file later fails to read.
+std::string AskResultsPath(TPlatform& w) {
+    std::string path = Dialogs().OpenFileName({"Load results", w.State.ResultsFolder, "", kCsvFilter});
+    if (path.empty()) return path;
+    w.State.ResultsFolder = fileio::ExtractFileDir(path);
+    ReportSettingsFailure({SaveLatestPaths()});
+    return path;
+}
+
+// Reads and checks a results file into `r`; a failure is shown in an error box naming the file.
+bool ReadResultsOrReport(const std::string& path, LoadedResults& r) {
+    std::string error;
+    if (ReadResultsFile(path, r, error)) return true;
+    Dialogs().ShowError("Could not load the results file.\r\n" + path + "\r\n" + error);
+    return false;
+}
 
 }  // namespace
 
@@ -474,38 +499,36 @@
 
 void TPlatform::Button20Click() {
     if (State.RunningFlag) return;
-    // Asked before anything changes, so that "No" leaves the window as it was.
-    const bool mayLoad = !State.RecordingFlag && !State.DirectionMode && !CheckBox1->isChecked();
-    if (mayLoad && !ConfirmDiscardRows()) return;
+    // What can end the load comes before the first change, so that a refusal, "No", a cancelled
+    // dialog or an unreadable file leaves the controls as they were.
+    if (LoadRefused(*this) || !ConfirmDiscardRows()) return;
+    const std::string path = AskResultsPath(*this);
+    if (path.empty()) return;
+    {
+        // Read here only as a check; this copy is freed before LoadResultsFrom reads the file.
+        LoadedResults checked;
+        if (!ReadResultsOrReport(path, checked)) return;
+    }
     ResetBackgroundFormControls(true);
-    // The load runs with PSF photometry off and the box is restored afterwards; false because the
-    // question was already asked.
+    // The load runs with PSF photometry off and the box is restored afterwards.
     const bool psf = CheckBox14->isChecked();
     CheckBox14->setChecked(false);
-    LoadResultsFile(false);
+    LoadResultsFrom(path);
     CheckBox14->setChecked(psf);
 }
 
 bool TPlatform::LoadResultsFile(bool askDiscard) {
-    if (State.RecordingFlag || State.DirectionMode || CheckBox1->isChecked()) return false;
+    if (LoadRefused(*this)) return false;
     if (askDiscard && !ConfirmDiscardRows()) return false;
-    // A folder separate from the save folder; it is remembered even if the file later fails to
-    // read.
-    std::string path = Dialogs().OpenFileName({"Load results", State.ResultsFolder, "", kCsvFilter});
+    const std::string path = AskResultsPath(*this);
     if (path.empty()) return false;
-    State.ResultsFolder = fileio::ExtractFileDir(path);
-    ReportSettingsFailure({SaveLatestPaths()});
     return LoadResultsFrom(path);
 }
 
 bool TPlatform::LoadResultsFrom(const std::string& path) {
     // Everything is read and checked before anything changes.
-    std::string error;
     LoadedResults r;
-    if (!ReadResultsFile(path, r, error)) {
-        Dialogs().ShowError("Could not load the results file.\r\n" + path + "\r\n" + error);
-        return false;
-    }
+    if (!ReadResultsOrReport(path, r)) return false;
     MeasureState& s = State;
     // Reached only after the file was read, so a failed read leaves the window unchanged.
     s.ResultsLoaded = 1;
